The document tests that end in a failed, cancelled or thrown operation mostly check that the open file's path is the same. Some also check the rail, but these endings never look at the draft or the marked rail entry. A regression that wiped a user's unsaved title after a failed write would pass unnoticed. I want these tests to check the whole picture: rail, open file, marked entry, draft and dirty state. Please also cover unsaved edits surviving unsuccessful operations, selecting a file again after a failure or a cancel, and a batch result that belongs to a different file.

The tests for unsuccessful operations ask a narrow question when they finish. After a throwing job, the final check is that `document.filePath()` equals `a`. After `cancelOperation`, it is the same path check plus two signal counts. The failed open and the close during a running open also compare `railPaths()` with a, b and c. None of these endings looks at `fields()`, `dirty()` or `currentFileIndex()`.

The draft is the part that matters most to a user, because it holds work that is not on disk yet. `AudioDocument` keeps it apart from the file's own metadata: `fields()` returns the draft, while `currentFileState().metadata` holds what was read, and `dirty()` is simply whether the two differ. A path comparison therefore says nothing about the draft.

A concrete case shows the gap. Suppose a regression emptied the draft whenever a job threw. After `openRail()` the draft has the title "Song", and then `selectFile(1)` runs a throwing job. The present test sees the expected status, the internal-error message and the path `a`, so it passes even though `fields()` is now an empty map. With the fuller check, `fields()` is compared with `kLoaded` and the test fails on that line.

I could repeat the extra comparisons in each test, but that is how the present unevenness came about: two endings check the rail and the others do not. One fixture method, `expectRailOpenAt`, states the expectation in one place. It takes the index of the entry that should be open and checks the rail, the path, the index, the file's metadata, the draft and the dirty flag with separate `EXPECT_EQ` lines, so that a failure names the part that moved.

Another way is to take a snapshot before the operation and compare it afterwards. I decide against that because the comparison would be relative: if `openRail()` itself produced a wrong rail, both sides would be wrong in the same way and still match. The existing checks name a, b and c outright, and the new method does the same. It can therefore stand in for the old path and rail comparisons without loosening them.

The draft needs an option, since some tests hold unsaved edits and most do not. The second parameter defaults to `kLoaded`, which suits a clean document, and a test with edits passes the draft it expects. The dirty check follows from that argument: `dirty()` must be true exactly when the expected draft differs from `kLoaded`. The metadata check always uses `kLoaded`, because in none of these cases may the file's own record take on the edited title.

To set up such a draft I want a small companion, `editTitle`. It writes the title through `AudioDocumentTestAccess::setDraftValue`, as the batch test already does, and returns `kLoaded` with that title in place. The returned map is built independently and is not read back from the document. If it came from `fields()`, the first comparison would only confirm that the document agrees with itself.

The most useful new case runs several unsuccessful results against a document with the title "Edited". The rows are a failed and a cancelled open, a failed write, a failed save and a failed lyrics export. For the failed write, the expected outcome is the status "Could not write the file.", the error text from the result, and a draft that still says "Edited" while the metadata says "Song". All rows share one document, so the edits have to survive the whole series and not just a single failure. `SCOPED_TRACE` with the status tells me which row broke.

The status for a failed save is the one sentence in that table that I infer. The frame already produces "Could not lyrics-export the file." for the raw kind `lyrics-export`, so the kind is evidently inserted into a fixed sentence, and "Could not save the file." follows. For the cancelled row I stay with the `open` kind, whose cancellation sentence the cancel tests already pin, because the wording for other kinds is less certain.

That case ends by discarding. With no action pending, `resolvePending("discard")` only reverts, which the batch test already relies on. Afterwards the status is "Edits reverted." and the draft is `kLoaded` again. This shows that the failures left the original metadata intact as well, since there would otherwise be nothing correct to revert to.

The marked entry deserves a test that does not start at index 0, because a marker that fell back to the first entry would look right there. I open b, let the selection of c fail, and expect index 1 and b's path. Then the same selection succeeds and index 2 is open. `currentFileIndex()` is derived from the open path today, so this passes, and it protects the visible result if the index is ever stored separately. The call count of 4 covers the rail's first open, b, the failed c and the repeated c, which shows that the retry really ran a job.

Cancelling has its own way to go wrong on a retry. A `CancelFlag` is the stop signal of one operation, and a raised flag stays raised. If the document reused it, the next open would start out cancelled. So a second new case cancels the selection of b, selects b again with a succeeding script, and expects `sawFlagRaised` to be false, the status "Ready to edit." and index 1 open. The present cancel test stops once the cancelled open has ended, so it would not notice a reused flag.

The batch test is called `BatchResultsApplyOnlyToACleanOpenFile`, but the results it sends all belong to `a`, which is the open file. Only the "clean" half of the name is tested. I send a successful result for `b` after the discard, when the draft is clean and cannot be the reason for ignoring it. The open file must stay `a` with the title "Song". If the document took the result, the path would become b's and the title "Batch", and several comparisons would fail. The dirty half also becomes stricter, because the whole draft is compared and not just the title.

Some things stay out of the shared check on purpose. The backup path does not belong in it, because a failed write keeps the path that the failure reports, so the value may change in an unsuccessful operation. The player's source is left to the failed write test, which already compares it with a's URL. The review test does gain the full check, because a review or a lyric import that lands in its own getter should not touch the draft either.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(idle());
   }
   QStringList railPaths() const { return ::railPaths(document); }
+  // Checks that a, b and c are still the rail and that the entry at index is the open, marked file.
+  // draft is what the document should hold for it. The file's own metadata is kLoaded in every
+  // case, so a draft that differs from kLoaded must also count as dirty.
+  void expectRailOpenAt(int index, const MetadataDraft& draft = kLoaded) const {
+    const QStringList rail = {a, b, c};
+    EXPECT_EQ(railPaths(), rail);
+    EXPECT_EQ(document.filePath(), rail.at(index));
+    EXPECT_EQ(document.currentFileIndex(), index);
+    EXPECT_EQ(document.currentFileState().metadata, kLoaded);
+    EXPECT_EQ(document.fields(), draft);
+    EXPECT_EQ(document.dirty(), draft != kLoaded);
+  }
+  // Gives the draft an unsaved title. Returns the draft a test should then expect, built from
+  // kLoaded rather than read back from the document.
+  MetadataDraft editTitle(const QString& title) {
+    AudioDocumentTestAccess::setDraftValue(document, "title", title);
+    MetadataDraft expected = kLoaded;
+    expected.insert("title", title);
+    return expected;
+  }
 
   FileFolder folder;
   ScriptedJobs jobs;
@@ -133,8 +153,7 @@
 
   EXPECT_EQ(document.status(), QStringLiteral("Could not open the file."));
   EXPECT_EQ(document.error(), QStringLiteral("The file changed while opening. Open it again."));
-  EXPECT_EQ(railPaths(), (QStringList{a, b, c}));
-  EXPECT_EQ(document.filePath(), a);
+  expectRailOpenAt(0);
   // 0 means nothing is pending. The failed open dropped the close, so the continuePending below
   // approves nothing.
   EXPECT_EQ(AudioDocumentTestAccess::pendingAction(document), 0);
@@ -157,8 +176,7 @@
   EXPECT_EQ(document.status(), QStringLiteral("Cancelled. Files were preserved."));
   EXPECT_EQ(document.error(), QStringLiteral("Cancelled."));
   EXPECT_EQ(log.count("closeApproved"), 1);
-  EXPECT_EQ(document.filePath(), a);
-  EXPECT_EQ(railPaths(), (QStringList{a, b, c}));
+  expectRailOpenAt(0);
 }
 
 // Unlike requestClose, cancelOperation neither asks others to stop preparation work nor leads to
@@ -174,7 +192,53 @@
   EXPECT_EQ(document.status(), QStringLiteral("Cancelled. Files were preserved."));
   EXPECT_EQ(log.count("cancelPreparationWork"), 0);
   EXPECT_EQ(log.count("closeApproved"), 0);
-  EXPECT_EQ(document.filePath(), a);
+  expectRailOpenAt(0);
+}
+
+// The rail marks the file that is open, not the one that was asked for. b is open here, so a marker
+// that fell back to the first entry would show.
+TEST_F(DocumentFrame, AFailedSelectionKeepsTheMarkerAndCanBeRepeated) {
+  openRail();
+  document.selectFile(1);
+  ASSERT_TRUE(idle());
+  expectRailOpenAt(1);
+
+  ScriptedJobs::Script failing;
+  failing.result = failed("The file changed while opening. Open it again.");
+  jobs.script("open", failing);
+  document.selectFile(2);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(document.status(), QStringLiteral("Could not open the file."));
+  EXPECT_EQ(document.error(), failing.result.error);
+  expectRailOpenAt(1);
+
+  // The same selection goes through once the job succeeds. The calls are a, b, c and c again.
+  jobs.openSucceeds(kLoaded);
+  document.selectFile(2);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(document.status(), QStringLiteral("Ready to edit."));
+  EXPECT_EQ(jobs.callCount(), 4);
+  expectRailOpenAt(2);
+}
+
+// A raised flag belongs to the cancelled operation alone. If the next open shared it, that open
+// would start out cancelled.
+TEST_F(DocumentFrame, AnOpenAfterACancelledOneHasItsOwnFlag) {
+  openRail();
+  jobs.script("open", waitingJob());
+  document.selectFile(1);
+  ASSERT_TRUE(jobs.waitUntilRunning());
+  document.cancelOperation();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(jobs.calls().back().sawFlagRaised);
+  expectRailOpenAt(0);
+
+  jobs.openSucceeds(kLoaded);
+  document.selectFile(1);
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(jobs.calls().back().sawFlagRaised);
+  EXPECT_EQ(document.status(), QStringLiteral("Ready to edit."));
+  expectRailOpenAt(1);
 }
 
 TEST_F(DocumentFrame, CloseWaitsForAnotherObjectToLetGo) {
@@ -319,6 +383,37 @@
   EXPECT_EQ(document.player()->source(), QUrl::fromLocalFile(a));
   EXPECT_EQ(document.status(), QStringLiteral("Could not write the file."));
   EXPECT_EQ(document.lastBackupPath(), result.backupPath);
+  expectRailOpenAt(0);
+}
+
+// Unsaved edits outlive operations that fail or are cancelled. The rows share one document, so the
+// same edits have to survive all of them.
+TEST_F(DocumentFrame, UnsuccessfulOperationsKeepUnsavedEdits) {
+  openRail();
+  const MetadataDraft edited = editTitle("Edited");
+  struct Row {
+    const char* kind;
+    tonewright::FileResult result;
+    const char* status;
+  };
+  const Row rows[] = {
+      {"open", failed("The file changed while opening. Open it again."), "Could not open the file."},
+      {"open", failed("Cancelled.", true), "Cancelled. Files were preserved."},
+      {"write", failed("Verification failed. Original preserved."), "Could not write the file."},
+      {"save", failed("Cannot write the copy."), "Could not save the file."},
+      {"lyrics-export", failed("Cannot write the LRC file."), "Could not lyrics-export the file."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    run(row.kind, row.result);
+    EXPECT_EQ(document.status(), QString::fromLatin1(row.status));
+    EXPECT_EQ(document.error(), row.result.error);
+    expectRailOpenAt(0, edited);
+  }
+  // Nothing is pending, so discard only reverts, and the loaded metadata is still there to revert to.
+  document.resolvePending("discard");
+  EXPECT_EQ(document.status(), QStringLiteral("Edits reverted."));
+  expectRailOpenAt(0);
 }
 
 // Compatibility, secondary and lyrics-import results each land in their own getter and leave the
@@ -341,7 +436,7 @@
   lrc.lyricImport = {{"lines", QVariantList{"a"}}};
   run("lyrics-import", lrc);
   EXPECT_EQ(document.lyricImport(), lrc.lyricImport);
-  EXPECT_EQ(document.filePath(), a);
+  expectRailOpenAt(0);
 }
 
 // throwError makes the scripted job throw. The frame turns that into a failed open with its own
@@ -355,7 +450,7 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(document.status(), QStringLiteral("Could not open the file."));
   EXPECT_EQ(document.error(), QStringLiteral("The operation stopped because of an internal error."));
-  EXPECT_EQ(document.filePath(), a);
+  expectRailOpenAt(0);
 }
 
 TEST_F(DocumentFrame, AnUnboundJobEndsAsAFailedOperation) {
@@ -390,10 +485,13 @@
   openRail();
   tonewright::FileResult batch = succeeded(a, {{"title", "Batch"}});
   batch.backupPath = "/backups/a.bak";
-  AudioDocumentTestAccess::setDraftValue(document, "title", "Edited");
+  const MetadataDraft edited = editTitle("Edited");
   document.applyBatchWriteResult(batch);
-  EXPECT_EQ(document.fields().value("title").toString(), QStringLiteral("Edited"));
+  expectRailOpenAt(0, edited);
   document.resolvePending("discard");  // no pending action: only reverts
+  // The draft is clean now, but this result belongs to b while a is open.
+  document.applyBatchWriteResult(succeeded(b, {{"title", "Batch"}}));
+  expectRailOpenAt(0);
   document.applyBatchWriteResult(batch);
   EXPECT_EQ(document.fields().value("title").toString(), QStringLiteral("Batch"));
   EXPECT_EQ(document.status(), QStringLiteral("Metadata written and verified by the batch editor."));
